When a library or one of its entries is missing, or a spooled job never reaches the device, the main-road tests explain too little. The parallel-port test calls the dispatcher without checking that it loaded, so a load failure crashes the test program. A missing legacy entry even passes as "its own entry" in the side-by-side test. Failed library and entry checks should say what is missing and, for a library, what the loader reported. A missing parallel-port stand-in should name the folders searched, and a spooled job that fails to arrive should show cupsd's error log. What the tests accept today stays accepted.

These tests run real shared libraries, a real cupsd and a simulated device, so much of what can go wrong lies in the surroundings and not in the dispatcher's logic. A library may not resolve, an entry may be absent, or a print job may stay in the spooler. In those cases the failure message is the first thing a maintainer reads, and at present it is often just an expression and the word false.

The worst case is in the parallel-port test. It constructs `Dispatcher dvlink("dvlink102.DLL")` and goes straight on to `dvlink.open`. `Dispatcher` calls through its stored function pointer without testing it, and its header asks users to check the object first. If the library does not load, the pointer is null and the call crashes the test program, which also takes down the tests that come after it. The test needs a fatal check before the first call.

The other four tests that rely on a `Dispatcher` do check it, three through `SetUp` and one directly, but with a bare `ASSERT_TRUE(dvlink)`. That stops the test and says nothing about the reason. The loader keeps its message for the thread's last failed load, and `platform::os::moduleLoadError()` returns it. I therefore want one small function, `callable`, that turns a `Dispatcher` into a `testing::AssertionResult` carrying that text, and I want all three places to use it.

A `Dispatcher` hides its module, so from outside I cannot tell a failed load from a library without the entry. The wording has to be honest about that: it says that no `DeviceIO_IF` was obtained and then gives the loader's last message, which may be empty when the load itself succeeded. In the fixture the dispatcher is loaded as a member, before `SetUp` runs, so a later failed load on the same thread could replace the message. The set-up steps probably load no suite modules, and calling it the last message stays true either way.

Where a test holds a `Module` itself, I can be more exact. `loaded` tests the handle and reports the loader's text, and `exports` looks up one symbol and names it when it is absent. Keeping them separate matters, because a wrong library path and a library built without an entry need different repairs. I prefer `AssertionResult` over text streamed after each assertion, since the reason is then worded in one place and the checks remain short.

The side-by-side test has a gap in the check itself. It obtains `legacyCall` from a temporary `Module` and expects it to differ from `portCall`. Suppose `portCall` is some valid address and the legacy lookup returns null. The comparison then sees two different values and passes, although the claim "each library has its own entry" is false. With a fatal check on `legacyCall` first, the null value stops the test with its own explanation, and the comparison only ever sees two real addresses. When both entries exist the outcome is the same as today.

For the port dispatcher in that test, `ASSERT_TRUE(portCall)` covers both a failed load and an absent entry without telling them apart. Asking `loaded` and then `exports` covers the same two conditions, so nothing is loosened, and the symbol is fetched afterwards for the calls. The comment about the temporary module says that the address is only compared. It is now also tested for null, so I adjust that sentence.

The parallel-port test looks up four functions of the stand-in driver and joins them in one assertion. If only `FakeLpt_SetStatus` is missing, today's message shows the expression `reset && openMode && writtenBytes && setStatus` and false, and the reader has to find out which one it is. By checking the four names in a loop with `EXPECT_TRUE(exports(driver, entry))`, the message becomes "no entry named FakeLpt_SetStatus", and if several are missing each is reported. The joined assertion stays behind it as the fatal stop, so no null function is called.

The same test begins by looking for the stand-in file, and an empty path fails with nothing more than `standIn.empty()` being true. The useful facts are the file name and the folders that were searched. Both folders come from static functions of `TempSuite`, so the message can give them directly. I convert them with `string()` so that they print as plain text.

The spooled job has a different problem. `waitForCommands` throws on time-out, and its message carries the simulator's log tail. If cupsd holds the job back, the simulator has simply received nothing of it, so its log cannot explain the delay. The explanation is more likely to be in `cups.errorLog()`. Both spooler tests wait for two commands with a limit of 60 seconds, so a shared fixture method can do the wait and report cupsd's log when it fails.

In that method I record the log with `ADD_FAILURE` and then rethrow. Building a new exception with a longer text would also work, but it would replace the type and text that the simulator's fixture chose. Rethrowing keeps the original report and still ends the test body at the same point, so the checks on the device state do not run against a job that never arrived. The method returns the history as before, because one of the two tests looks for `DEFAULT LEGACYLINK=ON` in it.

No separate test is needed for these helpers, since they only act when something is already wrong. What should be confirmed is that all the tests still pass in a complete build. It is also worth starting the parallel-port test once with the dispatcher library absent, to see an ordinary failure with the loader's message in place of a crash. I leave the time limits, the jobs sent and the values compared alone, because this work is about explaining failures and about the one null entry that slips through.

@@ -38,6 +38,32 @@
 // directly, so each command must bring its own CR LF.
 std::string job(const std::string& commands) {
     return "\x1b%-12345X@PJL\r\n" + commands + "\x1b%-12345X";
+}
+
+// Whether a library is loaded, with the loader's reason if it is not. The loader keeps only the
+// message of the thread's last failed load, so this check belongs right after the load.
+::testing::AssertionResult loaded(const platform::os::Module& library, const char* name) {
+    if (library)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " cannot be loaded: " << platform::os::moduleLoadError();
+}
+
+// Whether a loaded library has an entry, with the entry's name if it has not.
+::testing::AssertionResult exports(const platform::os::Module& library, const char* entry) {
+    if (library.symbol<void*>(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry named " << entry;
+}
+
+// Whether a dispatcher can be called. Dispatcher keeps its module to itself, so a failed load and
+// a missing entry look alike here; the loader's message is empty if no load has failed.
+::testing::AssertionResult callable(const Dispatcher& dispatcher) {
+    if (dispatcher)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dispatcher library gave no DeviceIO_IF; the loader's last message: "
+           << platform::os::moduleLoadError();
 }
 
 // Runs the simulator, a private snmpd and a private cupsd around one dispatcher on the real kind
@@ -62,7 +88,21 @@
         cups.useForThisProcess();
         // A fatal failure in SetUp keeps the test body from running, so the tests need not check
         // the dispatcher again.
-        ASSERT_TRUE(dvlink);
+        ASSERT_TRUE(callable(dvlink));
+    }
+
+    // Waits for commands of which some come through the spooler. The exception of a failed wait
+    // brings the simulator's log only, which cannot tell why a job is stuck in the spooler, so
+    // cupsd's log is reported beside it. The exception still ends the test.
+    testsupport::Json waitForSpooledCommands(size_t count) {
+        try {
+            return device.waitForCommands(count, 60s);
+        } catch (...) {
+            ADD_FAILURE() << "the device did not get " << count
+                          << " commands; cupsd's error log:\n"
+                          << cups.errorLog();
+            throw;
+        }
     }
 
     LegacySuite legacy{false};
@@ -84,7 +124,7 @@
     EXPECT_EQ(written, data.size());
 
     // The job holds two commands, DEFAULT and ECHO, so the wait is for two.
-    const auto commands = device.waitForCommands(2, 60s);
+    const auto commands = waitForSpooledCommands(2);
     EXPECT_NE(commands.dump().find("DEFAULT LEGACYLINK=ON"), std::string::npos) << commands.dump();
     EXPECT_EQ(device.state()["menu"]["settings"]["LEGACYLINK"], "ON");
 
@@ -107,11 +147,15 @@
 // names in two libraries of one process do not get mixed up.
 TEST_F(LegacyMainRoad, BothDispatchersWorkSideBySide) {
     platform::os::Module portaccess("PORTACCESS.DLL");
+    ASSERT_TRUE(loaded(portaccess, "PORTACCESS.DLL"));
+    ASSERT_TRUE(exports(portaccess, "DeviceIO_IF"));
     auto portCall = portaccess.symbol<PortaccessCall>("DeviceIO_IF");
-    ASSERT_TRUE(portCall);
-    // This Module is a temporary that ends with the statement. The address is only compared, never
-    // called.
+    // This Module is a temporary that ends with the statement. The address is only tested for null
+    // and compared, never called.
     auto legacyCall = platform::os::Module("dvlink102.DLL").symbol<void*>("DeviceIO_IF");
+    // A null address would differ from the port dispatcher's entry too and pass the comparison.
+    ASSERT_TRUE(legacyCall) << "dvlink102.DLL gave no DeviceIO_IF; the loader's last message: "
+                            << platform::os::moduleLoadError();
     EXPECT_NE(reinterpret_cast<void*>(portCall), legacyCall) << "each library has its own entry";
 
     // The port dispatcher reaches the device over TCP and reads its answer ...
@@ -156,7 +200,7 @@
 
     // Two commands are awaited, one from each job. The setting checked next comes from the spooled
     // one, which may arrive last.
-    device.waitForCommands(2, 60s);
+    waitForSpooledCommands(2);
     EXPECT_EQ(device.state()["menu"]["settings"]["SIDEBYSIDE"], "YES");
     EXPECT_EQ(dvlink.close(legacyHandle), 0);
 }
@@ -192,9 +236,16 @@
 TEST(LegacyParallelPort, KindLibraryDrivesTheParallelPortLibrary) {
     LegacySuite legacy(false);
     const auto standIn = parallelStandIn();
-    ASSERT_FALSE(standIn.empty());
+    ASSERT_FALSE(standIn.empty())
+        << "libruvuzevafake.so is neither in " << testsupport::TempSuite::moduleDir().string()
+        << " nor in " << testsupport::TempSuite::builtSuiteDir().string();
     legacy.suite().link("libruvuzeva.so", standIn);
     platform::os::Module driver("RUVUZEVA.DLL");
+    ASSERT_TRUE(loaded(driver, "RUVUZEVA.DLL"));
+    // Not fatal, so that every missing entry is named; the check of all four below ends the test.
+    for (const char* entry :
+         {"FakeLpt_Reset", "FakeLpt_OpenMode", "FakeLpt_Written", "FakeLpt_SetStatus"})
+        EXPECT_TRUE(exports(driver, entry));
     auto reset = driver.symbol<void (*)()>("FakeLpt_Reset");
     auto openMode = driver.symbol<DWORD (*)(DWORD)>("FakeLpt_OpenMode");
     auto writtenBytes = driver.symbol<DWORD (*)(char*, DWORD)>("FakeLpt_Written");
@@ -204,6 +255,7 @@
     setStatus(0xD8);
 
     Dispatcher dvlink("dvlink102.DLL");
+    ASSERT_TRUE(callable(dvlink));
     HANDLE handle = nullptr;
     ASSERT_EQ(dvlink.open(DVLINK_MODE_AUTO, nullptr, "LPT1:", &handle), 0);
     // The argument picks the first recorded open. Neither a printer nor a parameter block was
@@ -227,7 +279,7 @@
 TEST(LegacyKinds, KindsWithoutALinuxLibraryFailTheirOpen) {
     LegacySuite legacy(false);
     Dispatcher dvlink("dvlink102.DLL");
-    ASSERT_TRUE(dvlink);
+    ASSERT_TRUE(callable(dvlink));
     HANDLE handle = nullptr;
     EXPECT_EQ(dvlink.open(8, nullptr, "LPT1:", &handle), DVLINK_LIBRARY_MISSING) << "MFP kit";
     EXPECT_EQ(dvlink.open(DVLINK_MODE_AUTO, nullptr, "LPTUSB1", &handle), DVLINK_LIBRARY_MISSING)
